On Windows, creating a directory, testing whether a path is a directory and resolving links all go wrong once the path reaches the classic Windows length limit, unless the process has opted in to long paths. A deep data folder cannot be created, an existing one is reported as missing, and links in a long path stay unresolved. These three operations should work for long drive and network share paths, including relative paths that become long once completed. Paths handed to the rest of the program should be ordinary ones, without the `\\?\` marker before a drive or share. Short paths should behave as before.

The three operations share one cause. `IsDirectoryPath` and `MakeDirectory` pass `Wide(path)` straight to `GetFileAttributesW` and `CreateDirectoryW`, and `ResolvedPath` passes `NativePath(path)` to `std::filesystem::canonical`. `Wide` only converts the text, so Windows receives the path in its ordinary form. In that form the wide calls still apply the classic limit, which is `MAX_PATH` (260) including the terminator for most calls and 248 for `CreateDirectoryW`. Only a process that has opted in to long paths escapes this, and I do not want these functions to depend on a manifest and a machine setting.

The failures are quiet, which makes them worse. `IsDirectoryPath` turns `INVALID_FILE_ATTRIBUTES` into false, so a directory that exists but has a long path looks absent. `MakeDirectory` falls back on `IsDirectoryPath` when creation fails, so it reports false both for a new long directory and for one that is already there. `ResolvedPath` returns its argument on any error, so a long path through a link comes back unresolved. The program path goes through `ResolvedPath` when it is overridden, and a link that is not followed there leads away from the program's companion files.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It lifts the limit, but it also switches off normalisation. Forward slashes, `.` and `..` are then no longer interpreted, and this program writes its paths with `/`. Putting the prefix in front of the existing text would therefore produce names that Windows rejects. The path has to be completed first, and `GetFullPathNameW` does exactly that under the system's own rules, including the current folder for relative input.

I put this into a new helper, `LongPath`, which builds on `Wide` and on a small `FullPath` wrapper around `GetFullPathNameW`. `LongPath` returns the text unchanged when both the given path and its full form are below 248 characters. Testing the full form matters because a short relative path can exceed the limit once the current folder is put before it. Testing the given path matters because a spelling with many `..` parts can be long even though it names a short place. I use 248 for every call, since it is the strictest of the limits and one threshold is easier to reason about than two.

Take `C:/data/` followed by nested folder names, 270 characters in all, where the parent exists. Today `CreateDirectoryW` gets those 270 characters, fails, and `IsDirectoryPath` fails on the same text, so `MakeDirectory` returns false. With `LongPath`, the full form is `C:\data\...`, also 270 characters, and the call receives `\\?\C:\data\...`. The directory is created and the answer is true. A second call finds it through the same form and also answers true.

A 250-character path shows why the lower limit is the right one. `GetFileAttributesW` accepts it in the ordinary form, while `CreateDirectoryW` refuses it, so today such a directory can be seen but not made. Under the new rule 250 is not below 248, so both calls use the extended form and agree. By contrast, `C:/data` has 7 characters, so `LongPath` returns what `Wide` returns, and the system calls see the same argument as they do now.

Shares need separate treatment. A long `//server/share/...` becomes `\\server\share\...` after completion, and the extended spelling is `\\?\UNC\server\share\...`, so the first two backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` once completed is passed on in its full form, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, `LongPath` returns the plain text and the system call reports the failure as before.

The opposite direction also needs care. `canonical` may hand back a path that still carries the prefix, depending on the standard library, and now it is given prefixed input for long paths. `Text` replaces every backslash, so `\\?\C:\app` would leave as `//?/C:/app`, which is awkward to compare with or join to other paths. I therefore drop the prefix in `Text` before the conversion: `\\?\C:\app` becomes `C:/app`, and `\\?\UNC\server\share` becomes `//server/share`. Other names of that kind, such as a volume GUID path, keep their prefix, because they have no ordinary spelling to fall back on.

That is a visible change for any wide path that reaches `Text` with the prefix, not just for results of `canonical`. An environment value written as `\\?\D:\profiles` probably goes the same way, and it would now be handed out as `D:/profiles`. I think this is what callers want, since the header comment promises paths that every Windows file function takes. Nothing is lost for long paths in these functions either, because `LongPath` restores the prefix when the text comes back in.

I considered putting the long form into `Wide` itself, which would spare the call sites. That does not suit `SetCurrentFolder`, because `SetCurrentDirectoryW` does not lift its limit for the extended form. That function therefore keeps plain `Wide`, and a comment there says why, so that nobody later switches it over for consistency. Using `std::filesystem::create_directory` instead would not help either, since it would meet the same limit with the same ordinary path.

The prefixes are `constexpr std::wstring_view` constants, so they need no dynamic initialisation and are safe if one of these functions runs during static start-up. File opening and removal are declared elsewhere and take the program's text through `NativePath`. They probably have the same limit, which still has to be checked separately. The declarations in the headers stay as they are, so callers need no change.

A test should build nested directories under a temporary folder until the path passes 260 characters, calling `MakeDirectory` at each level and expecting true from it and from `IsDirectoryPath`. It should repeat the last `MakeDirectory` call to pin down the rule that an existing directory is no error. It should also check that `ResolvedPath` of the deepest folder starts with a drive letter and contains no `?`, and that a long path which does not exist comes back exactly as given. A length between 248 and 259 deserves its own case, because that is where the two system calls disagree today.

@@ -1,11 +1,14 @@
 // folders_win.cpp - folders on Windows: the program's module file, %APPDATA% and %ProgramData%,
 // through the wide calls. Paths are handed out with "/" separators, which every Windows file
-// function takes, so the rest of the program joins them as on Linux.
+// function takes, so the rest of the program joins them as on Linux. Paths beyond the classic
+// length limit go to the system in the extended-length form, which is never handed out for a
+// drive or share path.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/folder_system.h"
 #include "platform/folders.h"
@@ -13,9 +16,38 @@
 
 namespace {
 
+/// What precedes a drive path, and what replaces the "\\" of a share path, in the
+/// extended-length form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+/// Paths of this length and more need the extended-length form. CreateDirectoryW has the lowest
+/// limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The ordinary spelling of an extended-length drive or share path; any other path as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& wide)
+{
+    if (StartsWith(wide, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + wide.substr(kExtendedSharePrefix.size());
+    }
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (StartsWith(wide, kExtendedPrefix) && wide.size() > colon && wide[colon] == L':') {
+        return wide.substr(kExtendedPrefix.size());
+    }
+    return wide;
+}
+
 std::string Text(const std::wstring& wide)
 {
-    std::string text = PathText(std::filesystem::path(wide));
+    std::string text = PathText(std::filesystem::path(WithoutExtendedPrefix(wide)));
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
@@ -23,6 +55,43 @@
 std::wstring Wide(const std::string& text)
 {
     return NativePath(text).wstring();
+}
+
+/// path completed by the system: absolute, "\" separators, "." and ".." worked out; "" when
+/// that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+/// As Wide, but in the extended-length form when the path is too long for the plain one. That
+/// form is taken literally by the system, so it is built from the completed path.
+std::wstring LongPath(const std::string& text)
+{
+    const std::wstring path = Wide(text);
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return path;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 /// An environment variable's value ("" when unset), read through the wide call.
@@ -59,7 +128,8 @@
 std::string ResolvedPath(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(NativePath(path), error);
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(LongPath(path)), error);
     return error ? path : Text(resolved.wstring());
 }
 
@@ -76,7 +146,7 @@
 
 bool IsDirectoryPath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -85,7 +155,7 @@
     if (path.empty()) {
         return false;
     }
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) {
         return true;
     }
     return IsDirectoryPath(path);
@@ -104,6 +174,7 @@
 
 bool SetCurrentFolder(const std::string& path)
 {
+    // Plain Wide: the extended-length form does not lift this call's length limit.
     return !path.empty() && SetCurrentDirectoryW(Wide(path).c_str()) != 0;
 }
 
